The credits test for a touch that goes down on one link and lifts elsewhere starts only from the e-mail link and runs only at 480x800. Please cover touches that start on each of the three links and lift on each other link or on the footer, at both screen sizes. The test should also fail if links do not open at all during the run.

The comment above touchThatEndsOnAnotherLinkOpensNothing states a general rule: a link opens only when the finger lifts over the link it went down on. The test checks much less than that. It runs once, on "480x800", with two touches that both go down at 240 352, which is the e-mail link. One lifts at 432, on the blog link, and the other at 600. A fault in how the blog or Twitter link tracks its touch passes unnoticed, and so does one that appears only on the taller screen.

The assertion has a second weakness. It only asks that opened(r) is empty, and that also holds if the credits never appear or the script misses the links altogether. I want evidence from the same run that the links are live, so the script starts with an ordinary tap on the blog link. The test then expects exactly one opened URI, equal to kBlog. I put the tap first because it then acts on freshly shown credits and does not depend on what a straying touch leaves behind. This does not weaken the old check, since any stray touch that opens something raises the count above one.

Coordinates are the main obstacle to running at both sizes, because the present script has 240 written into it. The tap helper already derives its x from screenWidth(screen) / 2, so I add a sibling, stray, which does the same for a touch begin and a touch end. For "480x800", the e-mail link and a lift at 600, it produces touch begin 240 352 and touch end 240 600, the same touch the test sends today. For "540x960" the x becomes 270. The rows can come from sizes_data, as they do for backLeavesTheLinksBehind; it should supply footerY along with screen, which is worth confirming.

Looping over the links is better than writing out every pair, because no direction can be forgotten. Each link strays to the two others and then to a point one pixel below footerY, which makes nine touches per size. I choose the footer for that last target because 600 is not obviously clear of the lowest link, while the footer should stand below all of them. The existing lift at 600 stays as a tenth touch from the e-mail link, so nothing tested today is lost. The loop has to skip the case where both spots are the same, since that would be a touch that may rightly open its link.

All ten touches share one run of the app per size, which avoids starting the binary for each pair. The cost is that a wrong count does not say which touch misfired. I accept that, because the script is short and easy to narrow down. The size comparison comes before the URI is read, and QCOMPARE returns on failure, so an empty list fails cleanly instead of being indexed.

@@ -29,6 +29,14 @@
 
 QString tap(const QString& screen, const LinkSpot& link) {
     return QStringLiteral("tap %1 %2\n").arg(screenWidth(screen) / 2).arg(link.y);
+}
+
+// A touch that goes down on a link and lifts at another height, still in the middle of the screen.
+QString stray(const QString& screen, const LinkSpot& from, int toY) {
+    return QStringLiteral("touch begin %1 %2\ntouch end %1 %3\n")
+        .arg(screenWidth(screen) / 2)
+        .arg(from.y)
+        .arg(toY);
 }
 
 AppResult onCredits(const QString& screen, const QString& script) {
@@ -122,10 +130,24 @@
     }
 
     // A link opens only when the finger lifts over the link it went down on.
+    void touchThatEndsOnAnotherLinkOpensNothing_data() { sizes_data(); }
     void touchThatEndsOnAnotherLinkOpensNothing() {
-        const AppResult r = onCredits("480x800", "touch begin 240 352\ntouch end 240 432\n"
-                                                 "touch begin 240 352\ntouch end 240 600\n");
-        QVERIFY(opened(r).isEmpty());
+        QFETCH(QString, screen);
+        QFETCH(double, footerY);
+        // The tap shows that the links are live in this run; every touch after it strays.
+        QString script = tap(screen, kBlogLink);
+        const QList<LinkSpot> links{kEmailLink, kBlogLink, kTwitterLink};
+        for (const LinkSpot& from : links) {
+            for (const LinkSpot& to : links) {
+                if (to.y != from.y)
+                    script += stray(screen, from, to.y);
+            }
+            script += stray(screen, from, int(footerY) + 1);
+        }
+        script += stray(screen, kEmailLink, 600);
+        const QList<Opened> uris = opened(onCredits(screen, script));
+        QCOMPARE(uris.size(), 1);
+        QCOMPARE(uris.first().uri, kBlog);
     }
 
     void backLeavesTheLinksBehind_data() { sizes_data(); }
